While a database file is compacted, the progress percentage covers the current table alone. It starts again from 0 at each table with records, so in a file with several tables it runs up and falls back repeatedly and says nothing about how much work is left. The percentage given while records are copied should describe the whole file and not fall back between tables.

In compact_copy_table, each record read leads to a call of request_escape_poll with `r * 100 / count`. Here r is the record's number within its table, and count is what store_cursor_read returns, the record count of that same table. Nothing in that expression knows about the other tables, although dbfile_compact calls the function once for every table below slot_count. The percentage is therefore right for one table and misleading for a file with several.

The numbers for a whole-file percentage are already at hand. The records argument points at report->records, which holds what the earlier tables contributed, so `*records + r` is the number of records finished before the current one. Only the total is missing. Each table's slot carries a record_count, so one pass over the slots before the copy loop gives the total without reading any tree. I could weight each table equally instead, but a small catalogue table would then move the figure as far as a large user table. Weighting by blocks would follow the amount of data more closely, but the loop counts records and has no block figure to compare with. Records are the natural unit here.

Take two tables with 1000 and 3000 records. At record 500 of the first table the present code passes 50, and at record 0 of the second it passes 0 again. With a total of 4000, the same two points give 12 and 25. The last record of the second table, number 2999, gives 99 both before and after. A file whose records all lie in one table gets the same figures as today, because the total then equals that table's count.

Two edge cases need care. A file with no records has a total of 0, so the division needs a guard, although no record is then expected to reach the poll. In a damaged file the slots may count fewer records than the trees hold: if they count 10 and a tree yields 12, record 10 would give 100. Values from 100 up probably mark the end of the work, so I cap the figure at 99 while copying. The sums are 64-bit, since several 32-bit counts are added together. A slot that cannot be read while counting returns its error before any record is copied, which is the same kind of failure the copy reports for that table.

The poll stays where it is and is made once per record, so a stop by the user is noticed as promptly as now. The count variable remains because store_cursor_read fills it, even though the percentage no longer uses it. The signature of dbfile_compact does not change, so the reorganise command and the compact tool need nothing new. A test should compact a file with at least two filled tables, collect the percentages passed during the copy, and check that they never decrease and stay below 100. It should also check that the second table starts above 0 when the first holds a fair share of the records.

@@ -33,9 +33,30 @@
 // Bytes handed to the file layer at a time while the fresh file is written.
 constexpr size_t kWriteChunk = 256 * 1024;
 
+// The records of every table together, as the slots count them.
+Err compact_count_records(DatabaseFile* file, uint64_t* total) {
+  *total = 0;
+  for (uint32_t table = 0; table < file->header.slot_count; ++table) {
+    const TableSlot* slot;
+    QB_TRY(blockfile_slot(file, table, &slot));
+    if (slot) *total += slot->record_count;
+  }
+  return {};
+}
+
+// How far the copy of the whole file is, in percent.  At most 99 whatever
+// a damaged file's slots say: 100 and above belong to the end of the work.
+int compact_percent(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min<uint64_t>(done * 100 / total, 99));
+}
+
 // Copies one table's records into the same table of `target`, keeping the
-// slot's flags and surrogate counter; counts what it copied.
-Err compact_copy_table(DatabaseFile* file, TreeFile* source, MemTreeFile* target, uint32_t table, uint64_t* records) {
+// slot's flags and surrogate counter; adds what it copied to `*records`,
+// which holds the count of the tables before it.  `total` is the whole
+// file's record count, for the progress shown.
+Err compact_copy_table(DatabaseFile* file, TreeFile* source, MemTreeFile* target, uint32_t table, uint64_t total,
+                       uint64_t* records) {
   const TableSlot* old_slot;
   QB_TRY(blockfile_slot(file, table, &old_slot));
   if (!old_slot) return {};
@@ -60,7 +81,7 @@
     int32_t r = request;
     if ((e = store_cursor_read(c, &r, &count, nullptr, nullptr, image))) break;
     if (!buffer_has_record(image)) break;
-    if ((e = request_escape_poll(count ? static_cast<int>(static_cast<uint64_t>(r) * 100 / count) : 0))) break;
+    if ((e = request_escape_poll(compact_percent(*records + static_cast<uint64_t>(r), total)))) break;
     const KeyRef key{&image->data, 0, image->key_length, after_everything, no_description, nullptr};
     e = tree_build_add(build, key, image);
   }
@@ -214,9 +235,11 @@
   fresh.set_leaf_reserve(file->header.leaf_reserve);
   const auto index_blocks = static_cast<uint32_t>(file->index_blocks.size());
   fresh.set_block_limit(kStdbMaxBlocks > index_blocks ? kStdbMaxBlocks - index_blocks : 0);
+  uint64_t total = 0;
+  QB_TRY(compact_count_records(file, &total));
   for (uint32_t table = 0; table < file->header.slot_count; ++table) {
     const uint64_t before = report->records;
-    Err e = compact_copy_table(file, source, &fresh, table, &report->records);
+    Err e = compact_copy_table(file, source, &fresh, table, total, &report->records);
     if (e) {
       tree_forget_last_descent();
       return e;
